Exported workbooks put embedded PNG, JPEG and GIF pictures through the same compression as the XML parts. These formats already compress their own data, so a workbook full of photos costs export time for almost no saving in size. Such pictures should go into the archive as they are. XML parts and other picture formats should be added as today, with part names, order and contents unchanged.

`add_parts` hands every `NamedPart` to `add_zip_part` with only the archive call, the writer, the name and the text. Nothing in that call says what kind of bytes the part holds, so a photo is treated exactly like a styles part. `add_zip_part` probably deflates at the one level used for the whole export. That suits repetitive XML, but PNG, JPEG and GIF data is already entropy-coded, so a second deflate spends processor time and typically saves very little.

The zip writer already has what is needed: its `add_entry` takes a level, and level 0 means stored. So I only need to decide per part and call `zip.add_entry` directly with level 0 for these pictures. I keep `add_zip_part` for everything else, so its behaviour for XML does not change. Making the choice inside the shared helper would probably affect other package writers too, which is more than this needs.

I recognise the pictures by their leading bytes rather than by the extension in `part.name`. The extension probably comes from what the caller says about the picture, and it can be wrong or spelled in several ways, while the signature describes the data itself. A bitmap labelled as PNG therefore still takes the normal route, where compression really helps. The signatures are the eight-byte PNG header, the three bytes FF D8 FF for JPEG, and "GIF87a" or "GIF89a". An XML part begins with "<", so it matches none of them. An empty or very short part fails the prefix test and also goes to `add_zip_part`.

Take a JPEG whose text begins FF D8 FF E0. Under the present lines it goes to `add_zip_part` like any other part; under the new ones `holds_compressed_picture` returns true and `zip.add_entry` receives the same name, pointer and size with level 0. A part beginning "<?xml" gives false and reaches `add_zip_part` with the same arguments as now. In both cases a refused add still comes back as false, `add_parts` still stops there, and the part's text is still released straight after the call, which is safe because the archive copies the bytes. The error record for the direct call is a local one, since `add_parts` reports only success or failure.

Callers get the same entries with the same uncompressed contents, but the archive bytes of a workbook with such pictures do change, and the file may grow slightly when a picture would still have shrunk a little. A test with a stand-in `add_entry` that records levels should pin down level 0 for a PNG, a JPEG and both GIF versions, and the usual level for a worksheet and for a bitmap named as PNG. Reading a stored picture back from a real archive and comparing its bytes completes the check. Any existing test that compares a whole archive containing pictures with fixed bytes still has to be checked.

@@ -27,6 +27,18 @@
     std::string name;
     std::string text;
 };
+
+// The zip level of a part stored as it is.
+constexpr int32_t kStoredPartLevel = 0;
+
+// Whether a part is a picture whose format compresses its own data (PNG, JPEG, GIF), told by the
+// bytes such a file begins with: the part's name only repeats what the caller called it.
+bool holds_compressed_picture(std::string_view data) {
+    static constexpr std::string_view kSignatures[] = {"\x89PNG\r\n\x1a\n", "\xff\xd8\xff", "GIF87a", "GIF89a"};
+    for (const std::string_view signature : kSignatures)
+        if (data.starts_with(signature)) return true;
+    return false;
+}
 
 const CellList& sheet_cells(const XlsxWorkbookInput& input, int32_t sheet) {
     static const CellList kNoCells;
@@ -154,9 +166,19 @@
     return parts;
 }
 
+// Adds one part. Compressed pictures are stored: deflating them again takes time and saves next
+// to nothing.
+bool add_named_part(const ZipWriterCalls& zip, kstv_zip_writer* writer, NamedPart& part) {
+    if (!holds_compressed_picture(part.text))
+        return add_zip_part(zip.add_entry, writer, part.name.c_str(), part.text);
+    kstv_error local{};
+    return zip.add_entry(writer, part.name.c_str(), part.text.data(), part.text.size(), kStoredPartLevel,
+                         &local) == KSTV_OK;
+}
+
 bool add_parts(const ZipWriterCalls& zip, kstv_zip_writer* writer, std::vector<NamedPart>& parts) {
     for (NamedPart& part : parts) {
-        const bool ok = add_zip_part(zip.add_entry, writer, part.name.c_str(), part.text);
+        const bool ok = add_named_part(zip, writer, part);
         std::string().swap(part.text);  // the archive holds its own copy now
         if (!ok) return false;
     }
